When a camera's register description cannot be used, the error says too little to find the fault. Malformed XML is reported only as a byte offset, which few editors let you jump to. A well-formed file with the wrong root element is only called "no register description", without saying what the root is. For UTF-8 files, both errors should end with the line and column of the problem. The wrong-root error should also name the root element that was found, whatever the encoding. The existing wording should stay at the start of both messages.

The constructor has two ways of rejecting a file. If the parser fails, the DescriptionError contains result.offset and result.description(), so the only position is a byte count. If the document parses but localName(root) is not "RegisterDescription", the text is just "the XML is no register description". Someone looking at a faulty description then has to convert an offset by hand in the first case, and has to open the file and look for the root in the second. Both facts are available inside the constructor at the moment it throws.

The obvious approach is to count the newlines in m_text up to result.offset once the parse has failed. That is not reliable, because load_buffer_inplace parses in the string's own storage. The parser writes terminators over markup, and it shifts text when it expands character references or normalises line ends. A newline that was in the file may therefore be gone, or may sit at another offset, by the time the error is built. The offset itself still refers to the layout before the parse, so the line positions have to come from that layout too.

I therefore record where each line starts before the parser touches the buffer. The scan belongs directly after the trailing NULs are erased, because from there on m_text is exactly what the parser receives. A vector of offsets is enough, as a position can be resolved by binary search in it. The alternative is to keep a second copy of the whole text for error reporting, which doubles the memory for the text during construction. The vector needs one std::size_t per line, and as a local of the constructor it is released when the constructor ends, so the class gains no member.

The cost is one extra pass over the text even when the file is good. It is a plain search for '\n' in a buffer that the parser is about to walk anyway, so I accept it. Scanning only after a failure would be cheaper for good files, but by then the original bytes have been changed.

Take the text "<a>\n<b></c>\n</a>". Its lines start at offsets 0, 4 and 12. Suppose the parser reports offset 9, which is the "c" of the wrong end tag. Today the message is "the XML is malformed at byte 9: " followed by the parser's description. With the line starts, std::upper_bound finds 12 as the first start beyond 9, so the line is the second one, and the column is 9 - 4 + 1, which is 6. The message keeps its present text and ends with " (line 2, column 6)".

For the wrong root, take an XML declaration of 21 bytes, a newline, and then "<g:Config/>". Today the result is "the XML is no register description" and nothing more. The second line starts at offset 22 and the root's name at 23, which pugixml returns from offset_debug(). The new text continues with ": its root element is 'g:Config' (line 2, column 2)". I print root.name() with its prefix and not the local name, because the prefixed form is what a reader will search for in the file. The comparison itself still uses the local name, so the same roots are accepted as before.

Encoding needs care. When the file is not UTF-8, pugixml may convert it into a buffer of its own, and the offsets then refer to the converted text and not to m_text. Looking such an offset up among the line starts of m_text could give a wrong line, which is worse than giving none. The parse result carries the detected encoding, so I add the position only for pugi::encoding_utf8. In other cases the malformed error reads as it does today, and the root error still names the element, since that does not depend on offsets.

The boundaries work out without special cases. The list of starts always begins with 0, so there is a line at or before any offset, and std::prev on the search result is safe. If the text is empty because everything was NUL and the parser reports offset 0, the position is line 1, column 1. An offset at or past the end of the text falls on the last line. A Windows line end counts once because only '\n' ends a line. Columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor may show; I say so in a comment.

I append the position and do not rework the sentences. Code or tests that look for the present wording within the text should keep matching, while a comparison against a complete message would notice the longer text. I still have to check whether anything makes such a comparison. The exception type and the conditions for throwing stay the same, and so does trimmed, which description.cpp and stringnode.cpp call.

A test should pin the malformed case with the fault on a line other than the first, preferably with "\r\n" line ends and a character reference before the fault, because that is where counting after the parse would go wrong. A second test should use a prefixed wrong root below an XML declaration and expect its full name, line and column. A third should give a wrong root in UTF-16 with a byte order mark, and expect the root's name without any position.

@@ -3,12 +3,16 @@
  * name. The constructor strips trailing NULs from m_text and parses that buffer in place, so names
  * and values point into m_text. It checks the root element, then index() fills m_nodes, whose
  * string_view keys point there too. m_text must therefore live as long as the document and the
- * index; copying is deleted.
+ * index; copying is deleted. The parse rewrites the buffer, so the line starts are noted before it;
+ * the errors use them to give the line and column of the problem.
  */
 #include "gige/xmldescription.h"
 
 #include "gige/descriptionerror.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -43,23 +47,63 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+namespace {
+
+// The offset at which each line starts. Only '\n' ends a line, so "\r\n" counts once.
+std::vector<std::size_t> lineStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        starts.push_back(end + 1);
+        end = text.find('\n', end + 1);
+    }
+    return starts;
+}
+
+// The end of an error message, such as " (line 2, column 6)". Both count from 1, the column in
+// bytes. Empty unless the file is UTF-8: the parser may convert other encodings into a buffer of its
+// own, and its offsets then do not fit the line starts.
+std::string lineAndColumn(const std::vector<std::size_t>& starts, std::ptrdiff_t offset,
+                          pugi::xml_encoding encoding)
+{
+    if (encoding != pugi::encoding_utf8) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(offset);
+    // The first start is 0, so some line always starts at or before the position. For example, with
+    // starts 0, 4 and 12, position 9 gives line 2 and column 9 - 4 + 1 = 6.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    const auto line = std::distance(starts.begin(), next);
+    const std::size_t column = position - *std::prev(next) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
+
 XmlDescription::XmlDescription(std::string file) : m_text(std::move(file))
 {
     // If the text is all NUL, npos + 1 wraps to 0 and everything is erased, which the parser then
     // rejects.
     m_text.erase(m_text.find_last_not_of('\0') + 1);
+    // Taken before the parse, which overwrites and moves characters of m_text, line ends included.
+    const std::vector<std::size_t> starts = lineStarts(m_text);
     constexpr unsigned int Options =
         pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result =
         m_document.load_buffer_inplace(m_text.data(), m_text.size(), Options);
     if (!result) {
         throw DescriptionError("the XML is malformed at byte " + std::to_string(result.offset) + ": " +
-                               result.description());
+                               result.description() +
+                               lineAndColumn(starts, result.offset, result.encoding));
     }
     const pugi::xml_node root = m_document.document_element();
     // Compared by local name, so a namespace prefix on the root is accepted.
     if (localName(root) != "RegisterDescription") {
-        throw DescriptionError("the XML is no register description");
+        // The name is given with its prefix, as it stands in the file; the offset is that of the name.
+        throw DescriptionError("the XML is no register description: its root element is '" +
+                               std::string(root.name()) + "'" +
+                               lineAndColumn(starts, root.offset_debug(), result.encoding));
     }
     index(root);
 }
